When the result screen comes up, it passes through states that the player should not see. On activation the form is already visible, yet the picture of the outcome is hidden and then shown again, even when nothing has changed. If the outcome differs from the last one, there is a moment with neither picture. The caption also has no text colour of its own until the first pulse tick. The right picture should stay up undisturbed, one picture should replace the other without a gap, and the caption should have its pulse colour from the start. Final pictures and captions stay the same.

showResult() starts by hiding Image2 and Image1 unconditionally, then reads Itog and shows one of them again. The final state is correct, but the way there is not harmless. A form's show() runs the load handler if the form is not loaded yet, makes the form visible, and then runs the activation handler every time. Both handlers of this screen lead to showResult(), so the second call always works on a form that is already on screen.

Take a first showing with Itog equal to 1. The load pass leaves Image2 visible and Image1 hidden, which is right. The activation pass then hides Image2 and shows it again, which makes two real visibility changes for an outcome that has not moved. A control tells its observer after each real change, so the painting layer hears about both. Whether that becomes a visible blink probably depends on when it repaints, but the screen should not rely on that.

A changed outcome has a related problem. If the last game was won and this one is lost, the present code hides Image2, finds Image1 already hidden, and only then shows Image1. Between those calls the visible form has no picture at all. Under the new code Image1 is shown first and Image2 is hidden afterwards, so at least one picture is up at every step. The reverse change works the same way with the roles swapped.

The caption has a similar gap at the start. The constructor gives Label1 a caption, a rectangle, a back colour and a font, but no text colour, so the label falls back on the painting layer's default until the first tick of the pulse sets one. I set it in the constructor with pulseColour(FazaTsveta, kResultPulse). At phase 0 that gives red 255, green 180 and blue 130. The first tick moves the phase to 10, where red is 246, so the pulse continues smoothly from the starting colour. I don't call pulseStep() for this, because it would also advance the phase and shift every later colour by one step.

For the pictures, the smallest alternative is to replace the hide and show calls with setVisible(itog == 1) on Image2 and setVisible(itog == 2) on Image1. That cures the repeated hide and show, but with a fixed order one direction of change still passes through an empty state. Skipping the work in the activation handler is no answer either, since activation is what picks up a new outcome once the form is loaded. A small helper, showOnly(), which shows one picture and then hides the other, handles both directions and does nothing when the picture is already right.

The two separate tests become one chain, because hiding both pictures now belongs only to the remaining outcomes. With Itog equal to 0, for example, both pictures are hidden and the caption keeps its previous text, exactly as today. The present comment insists on two tests and not one choice, so it has to be rewritten, while its statement about other outcomes still holds and stays. Naming the values 1 and 2 as constants makes the branches readable without looking up what Itog means.

During a change of outcome both pictures are visible for a moment. That is acceptable, because each is a complete result picture and the old one goes in the very next call. The caption is still set after the picture, as it is now, and setting the same text again raises no notification because the property has not really changed.

A test should put an observer on Image1 and Image2, show the form with Itog at 1, and check that showing it again with the same outcome notifies neither. Moving Itog from 1 to 2 and back should never let an observer find both pictures hidden. An outcome of 0 should hide both and keep the caption, and before any tick Label1 should report the colour of phase 0 while FazaTsveta is still 0.

@@ -8,6 +8,22 @@
 #include "ui/application.h"
 
 namespace game {
+
+namespace {
+
+// The outcomes in Itog that this screen has a picture and a caption for.
+constexpr int kItogWin = 1;
+constexpr int kItogLoss = 2;
+
+// Leaves `shown` as the only picture on the screen. It is shown before the other one is
+// hidden, so a change of outcome never passes through a state with no picture, and a picture
+// that is already up is left alone.
+void showOnly(ui::Image& shown, ui::Image& other) {
+    shown.show();
+    other.hide();
+}
+
+}  // namespace
 
 Form3::Form3(Game& game)
     : ui::Form(game.app(), "Form3"),
@@ -25,6 +41,9 @@
     Label1.setBackColour(0x808080);
     Label1.setOpaque(true);
     Label1.setFont(ui::boldFont(48.75, "Tahoma"));
+    // The colour of the starting phase, so the caption has its pulse colour before the first
+    // tick as well.
+    Label1.setForeColour(pulseColour(FazaTsveta, kResultPulse));
 
     Image1.setRect({0, -120, 11895, 9015});
     Image1.setPicture(assets::picture(assets::Id::ResultLoss));
@@ -61,18 +80,20 @@
     showResult();
 }
 
-// Two separate tests, not one choice: any other outcome hides both pictures and leaves the
-// caption as it was.
+// Brings the screen to the outcome in Itog. On activation the form is already visible, so the
+// picture that belongs to the outcome is never hidden on the way. Any other outcome hides both
+// pictures and leaves the caption as it was.
 void Form3::showResult() {
-    Image2.hide();
-    Image1.hide();
-    if (game_.module1().Itog == 1) {
-        Image2.show();
+    const int itog = game_.module1().Itog;
+    if (itog == kItogWin) {
+        showOnly(Image2, Image1);
         Label1.setCaption("Вы выиграли!");
-    }
-    if (game_.module1().Itog == 2) {
-        Image1.show();
+    } else if (itog == kItogLoss) {
+        showOnly(Image1, Image2);
         Label1.setCaption("Вы проиграли!");
+    } else {
+        Image2.hide();
+        Image1.hide();
     }
 }
 
